Read-ahead does nothing for a sorted record set. A caller that asks for rows in runs and walks forward in sort order still pays one query per row, while the same walk in rowid order gets its runs. Walking a sorted selection forward should read the coming rows in runs too, of the requested length up to a fixed ceiling, because long sorted lists are walked this way as well. The order of rows, the skipping of vanished rows and the message for a damaged value must stay as they are. A row may then show what the file held when its run was read.

FillReadAhead gives up as soon as `m_selection.orderBy` is not empty. It clears `m_ahead`, returns Ok and leaves nothing to take, so the row has to be read on its own. The read-ahead setting is documented for any forward walk, with no exception for a sort, so a caller who sets both gets no benefit and no hint of it.

The early return has a reason. The run query asks for rowids at or above the wanted one, in rowid order, with a LIMIT. In a sorted selection the next key can be smaller than the current one, so that query would fetch the wrong rows. TakeReadAhead relies on the same order: it skips every entry below the wanted rowid for good, and that would throw away rows a sorted walk still needs.

I could put the sort into the run query and continue after the current row's sort values. That needs a comparison over several columns with mixed directions, nulls and a rowid tie-break, and it could disagree with the keys already chosen if a sort column changes meanwhile. A sorted selection already holds its keys in order in `m_selection.keys`, so the simpler way is to take the next rowids from there and ask for exactly those rows with an IN list.

The IN list leaves out the filter on purpose. The keys were chosen when the selection was made, and a key keeps its place even if its row no longer matches the filter. Reading by rowid alone respects that. The rowid-order query keeps its filter and bound, because it finds its rows by range and not by key.

Take sorted keys 7, 2, 9, 4, 1 and a read-ahead of 3. Under the present lines FillReadAhead returns empty-handed at each of the five positions, which means five single-row reads. Under the new lines the first call collects 7, 2 and 9, and one query returns them as 2, 7, 9. The walk takes 7, then 2, then 9 from that run. At 4 it finds nothing held, and a second query fetches 4 and 1. Two queries replace five reads.

That second run has only two keys for three placeholders. If the SQL text followed the number of keys left, the shorter tail would need a new prepare. I pad the list with the last rowid instead, so the bound values are 4, 1, 1. A repeated value in an IN list does not return its row twice, and the text still equals `m_aheadSql`, so the prepared statement is reused. When fewer than two keys remain there is no run to gain, and the function returns with `m_ahead` empty, as it does for a sort today.

Each key needs its own bound parameter, and SQLite limits how many a statement may have. The lowest usual default is 999, so I cap a sorted run at 512 keys with a constant beside the page sizes. A caller asking for 1000 rows then gets sorted runs of 512. The rowid-order query binds the requested count as its LIMIT, and it stays uncapped.

I keep `m_ahead` in rowid order for both kinds of selection, which is how the member is meant to be held, and an explicit ORDER BY guarantees it. TakeReadAhead then needs a different lookup for a sort: a binary search for the rowid. After the swap, the slot holds the previous contents of `m_values`, so it must not be found again under its old rowid. In rowid order the cursor moves past it; in a sorted run I erase the entry. The erase moves at most a few hundred small pairs, which is cheap next to a query.

Rows deleted elsewhere need care. If row 2 vanishes before the first run in the example, the run holds only 7 and 9. At key 2 the lookup fails and the function collects 2, 9 and 4 from the current position, and the database returns 4 and 9. The lookup fails again, the single read finds no row, and the existing loop marks the key deleted and goes on to 9, which is already held. Keys known to be deleted are left out when a run is collected. Starting at `m_selection.pos` is sound because SettleForward sets it just before it calls LoadRow, and I add a comment there because that order now matters.

A value that does not fit its column also needs different handling. In rowid order the loop stops at such a row, since everything after it comes later in the walk. In a sorted run a bad row at rowid 2 says nothing about row 7, which may come first in the walk, so stopping there would lose good rows. The sorted run leaves the bad row out and continues. When the walk reaches it, the lookup misses and the single read produces the usual message about that value.

Two effects of read-ahead now reach sorted walks. A change made elsewhere after a run was read does not show in the rows still held, which is already the documented price of the option. A step error in the run query also fails the move, just as it does for a run in rowid order. I keep that rule instead of retrying the single row, because a retry on a locked file would probably wait for the lock twice.

A test should walk one table with a descending sort, once with read-ahead 0 and once with 3, and compare the rowids and values of both walks. It should include a row count that leaves a short last run, a row deleted through another connection in the middle of a run, and a misfit value whose rowid is low but whose place in the sort is late, to show that the earlier rows still load. Calling MoveFirst halfway through a run and walking again would show that a used entry never comes back with another row's values. A read-ahead above 512 would exercise the cap.

@@ -24,6 +24,10 @@
 // and so on to 8192, then 8192 from there on.
 constexpr size_t kFirstPage = 64;
 constexpr size_t kLargestPage = 8192;
+
+// The most rows one read-ahead run of a sorted selection holds. Such a run binds one parameter per
+// row, and SQLite may be built to allow no more than 999 in a statement.
+constexpr size_t kLargestSortedRun = 512;
 
 // When a bound field is matched to a column, text and memo count as one kind.
 bool IsStringType(FieldType type) { return type == FieldType::kText || type == FieldType::kMemo; }
@@ -564,45 +568,81 @@
   return Status::Ok();
 }
 
-// The run is in ascending rowid order. Entries below the wanted rowid are skipped for good. On a
-// hit, the row is swapped into m_values, and the cursor moves past that slot.
+// The run is in ascending rowid order, and on a hit the row is swapped into m_values. A walk in
+// rowid order skips entries below the wanted rowid for good and moves the cursor past the used
+// slot. A sorted walk wants the rows in another order, so it searches the run and erases the used
+// entry, whose slot holds the previous row's values after the swap.
 bool CRecordSet::TakeReadAhead(int64_t rowid) {
-  while (m_aheadNext < m_ahead.size() && m_ahead[m_aheadNext].first < rowid) ++m_aheadNext;
-  if (m_aheadNext >= m_ahead.size() || m_ahead[m_aheadNext].first != rowid) return false;
-  m_values.swap(m_ahead[m_aheadNext].second);
-  ++m_aheadNext;
+  if (!m_selection.orderBy.empty()) {
+    auto it = std::lower_bound(m_ahead.begin(), m_ahead.end(), rowid,
+                               [](const auto& row, int64_t id) { return row.first < id; });
+    if (it == m_ahead.end() || it->first != rowid) return false;
+    m_values.swap(it->second);
+    m_ahead.erase(it);
+  } else {
+    while (m_aheadNext < m_ahead.size() && m_ahead[m_aheadNext].first < rowid) ++m_aheadNext;
+    if (m_aheadNext >= m_ahead.size() || m_ahead[m_aheadNext].first != rowid) return false;
+    m_values.swap(m_ahead[m_aheadNext].second);
+    ++m_aheadNext;
+  }
   m_selection.haveRow = true;
   OnRowLoaded();
   return true;
 }
 
-// Reads up to m_readAhead rows starting at rowid under the selection's filter and bound. The lower
-// bound is >= so that the requested row comes first.
+// Reads the run for the row at the current position, whose key is rowid. In rowid order these are
+// up to m_readAhead rows under the selection's filter and bound; the lower bound is >= so that the
+// requested row comes first. In a sorted selection they are the rows of the next keys, asked for
+// by rowid.
 Status CRecordSet::FillReadAhead(int64_t rowid) {
   m_ahead.clear();
   m_aheadNext = 0;
-  // Only a selection in rowid order reads runs; rows added through the set
-  // lie beyond it.
-  if (!m_selection.orderBy.empty() || rowid > m_selection.maxRowid) return Status::Ok();
+  // Rows added through the set lie beyond the selected keys and are read alone.
+  if (rowid > m_selection.maxRowid) return Status::Ok();
+  const bool sorted = !m_selection.orderBy.empty();
+  std::vector<int64_t> wanted;
+  if (sorted) {
+    const size_t most = std::min(m_readAhead, kLargestSortedRun);
+    const std::vector<Key>& keys = m_selection.keys;
+    for (size_t i = size_t(m_selection.pos); i < keys.size() && wanted.size() < most; ++i) {
+      if (!keys[i].deleted) wanted.push_back(keys[i].rowid);
+    }
+    // A single row is no run.
+    if (wanted.size() < 2) return Status::Ok();
+    // A short last run repeats its last rowid, so that the SQL stays the same.
+    const int64_t last = wanted.back();
+    wanted.resize(most, last);
+  }
   const int n = int(m_selection.condition.params.size());
   // The rowid is column 0 and the fields start at column 1, matching the `first` argument of
   // ReadValues below.
   std::string columns = m_rowid;
   for (const CFieldDef& f : m_fields) columns += ", " + QuoteSqlIdentifier(f.name);
-  const std::string sql = "SELECT " + columns + " FROM " + QuoteSqlIdentifier(m_table) +
-                          Where((m_rowid + " >= ?" + std::to_string(n + 1) + " AND " + m_rowid + " <= ?" +
-                                 std::to_string(n + 2)).c_str()) +
-                          " ORDER BY " + m_rowid + " LIMIT ?" + std::to_string(n + 3);
+  std::string sql = "SELECT " + columns + " FROM " + QuoteSqlIdentifier(m_table);
+  if (sorted) {
+    // No filter here: a selected key keeps its place even when its row has changed since.
+    sql += " WHERE " + m_rowid + " IN (";
+    for (size_t i = 0; i < wanted.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
+    sql += ") ORDER BY " + m_rowid;
+  } else {
+    sql += Where((m_rowid + " >= ?" + std::to_string(n + 1) + " AND " + m_rowid + " <= ?" +
+                  std::to_string(n + 2)).c_str()) +
+           " ORDER BY " + m_rowid + " LIMIT ?" + std::to_string(n + 3);
+  }
   if (!m_aheadQuery.IsPrepared() || sql != m_aheadSql) {
     m_aheadSql.clear();
     Status s = m_aheadQuery.Prepare(*m_database, sql, "reading rows of table " + m_table);
     if (!s) return s;
     m_aheadSql = sql;
   }
-  for (int i = 0; i < n; ++i) m_aheadQuery.Bind(i + 1, m_selection.condition.params[size_t(i)]);
-  m_aheadQuery.BindInt64(n + 1, rowid);
-  m_aheadQuery.BindInt64(n + 2, m_selection.maxRowid);
-  m_aheadQuery.BindInt64(n + 3, int64_t(m_readAhead));
+  if (sorted) {
+    for (size_t i = 0; i < wanted.size(); ++i) m_aheadQuery.BindInt64(int(i) + 1, wanted[i]);
+  } else {
+    for (int i = 0; i < n; ++i) m_aheadQuery.Bind(i + 1, m_selection.condition.params[size_t(i)]);
+    m_aheadQuery.BindInt64(n + 1, rowid);
+    m_aheadQuery.BindInt64(n + 2, m_selection.maxRowid);
+    m_aheadQuery.BindInt64(n + 3, int64_t(m_readAhead));
+  }
   while (true) {
     bool row = false;
     Status s = m_aheadQuery.Step(row);
@@ -614,9 +654,13 @@
     }
     const int64_t id = m_aheadQuery.ColumnInt64(0);
     std::vector<CDBValue> values(m_fields.size());
-    // A row that does not fit its columns ends the run: read on its own, it
-    // says what is wrong with it when it becomes current.
-    if (!ReadValues(m_aheadQuery.Handle(), 1, id, values)) break;
+    // A row that does not fit its columns is not kept: read on its own, it
+    // says what is wrong with it when it becomes current. It ends a run in
+    // rowid order; in a sorted one the rows after it may be wanted first.
+    if (!ReadValues(m_aheadQuery.Handle(), 1, id, values)) {
+      if (sorted) continue;
+      break;
+    }
     m_ahead.emplace_back(id, std::move(values));
   }
   m_aheadQuery.Reset();
@@ -682,6 +726,7 @@
     if (!key.deleted) {
       bool found = false;
       m_selection.pos = pos;
+      // The position is set first: the read-ahead of a sorted selection starts from it.
       s = LoadRow(key.rowid, found);
       if (!s) return s;
       if (found) {
